The benchmark always runs one draw: one seed and a fixed ratio of actions and timers to nodes. To see whether the three runners still agree on other legs and intervals, or what a load with more actions or no timers costs, someone has to change constants and rebuild. Let BENCH_SEED, BENCH_ACTIONS and BENCH_TIMERS in the environment choose the seed and the base counts, which still grow with the scale. An unusable value should stop the run with a clear message, and a non-standard draw should be announced on stderr. Without these variables the workload must stay exactly as it is.

Workload::make takes only a scale. The node, action and timer counts are kBaseNodes, kBaseActions and kBaseTimers times that scale, and the generator is always seeded with kSeed. So the ratio between actions, timers and nodes never moves, and neither do the drawn legs and intervals. That is right for figures compared from run to run, but it means that the agreement between the runners is only ever checked on one set of numbers, and that the share of the timers in a frame cannot be measured apart.

The need is for a way to vary the draw without touching the constants. The bench calls Workload::make(scale) and hands the result to its runners, so make is the single point through which every runner gets its load. If the choice happens there, all three still receive the same actions and timers, and nothing that runs them has to know that the draw is different.

A second parameter on make would be the more explicit interface, but it changes a declaration that other code relies on, and the bench would then need its own argument parsing. Environment variables keep the signature as it is and work with the bench as it stands. The price is an input that the call site does not show, so I want make to print a line to stderr whenever the seed or either count differs from the standard one. Figures from such a run are then harder to mistake for the usual ones.

Three variables cover the need: BENCH_SEED, BENCH_ACTIONS and BENCH_TIMERS. I define the two counts as base counts, to be multiplied by the scale exactly as kBaseActions and kBaseTimers are today. The node count stays out of it, because the scale already controls the size of the tree, and both counts are only interesting in relation to it.

The action count needs an upper bound that follows from how kinds are assigned. The kind is (i + i / w.nodes) mod kKinds, and the node count is always a multiple of 5, so each lap over the nodes moves a node's kind on by one. Five laps give a node every kind once, and a sixth would give it a second action of a kind it already has. Two actions of the same kind on one node would probably write the same property, and the runners could then differ merely by order. The limit is therefore kBaseNodes * kKinds, which is 10,000. The lower limit is 1, because a cost per action, which the bench probably derives, needs something to divide by.

Timers have a similar problem, but there the present formula does not shift. A timer goes on node (i * kTimerSpread) % w.nodes, so with 2,000 nodes the standard 200 timers take nodes 0, 10, 20 and so on up to 1990. Timer 200 would land on node 0 again, which contradicts the comment that each timer has a node of its own. Adding i divided by the lap length, w.nodes / kTimerSpread, cures that in the same way as the action kinds. The added term is 0 for the whole first lap, so the standard timers keep their nodes, and up to one timer per node fits. That gives the limit of kBaseNodes, and 0 is allowed because leaving the timers out is one of the cases worth measuring.

Take BENCH_TIMERS=400 at scale 1. Under the present lines the variable has no effect and there are 200 timers. With the new lines there are 400, with timer 200 on node (2000 + 1) % 2000 = 1 and timer 399 on node (3990 + 1) % 2000 = 1991. With BENCH_ACTIONS=7500, action 6000 falls on node 0 in its fourth lap and gets kind (6000 + 3) % 5 = 3, next to the kinds 0, 1 and 2 that node 0 already has in the standard load.

Parsing has to be strict. A typo that silently falls back to the standard draw would produce believable figures for the wrong load. I use std::from_chars on a uint32_t and require that it consumes the whole text, so an empty value, a sign, a leading space and trailing letters are all refused, and a number too large for 32 bits is reported as out of range. For BENCH_TIMERS=2500 the message is: BENCH_TIMERS must be a whole number from 0 to 2000, not "2500". The process then exits with status 2. An exception would need a handler in the bench to give an equally readable result, and make has no other way to report failure.

The order of the draws has a consequence that deserves a comment. Legs come first and intervals second from the same generator, so a different action count shifts every interval as well, while a different timer count leaves every leg alone. Anyone who compares two action counts should know that the timers change too. A second generator for the intervals would separate them, but it would also change the standard workload, and keeping that fixed matters more.

With no variable set, the seed is kSeed, both counts are the base constants and the extra timer term is 0. The generator is used in the same order with the same distributions, so the actions and timers come out identical and nothing is printed. Setting a variable to its standard value behaves the same way, since the announcement depends on the values and not on whether a variable exists.

Another seed may one day make the runners disagree, for example if an interval ends so close to a frame that rounding decides the firing. That would be a finding about the runners or the tolerance, and making it discoverable is part of the purpose, so I do not try to filter seeds.

A test should first pin the standard draw: without the variables, make(1) gives 5,000 actions and 200 timers, with timer i on node 10 * i. It should then check that 2,000 timers occupy 2,000 different nodes, that 10,000 actions give each node five different kinds, and that a changed timer count leaves the legs equal. The refused values, such as an empty text, -1, 12x and a count one above its limit, need a run in a child process, because they end the program.

@@ -1,36 +1,95 @@
-// The workload's fixed draw, the shared transform math and the agreement check.
+// The workload's draw, the shared transform math and the agreement check.
+//
+// The draw is fixed unless the environment says otherwise:
+//   BENCH_SEED     seed of the generator
+//   BENCH_ACTIONS  actions at scale 1, for 2,000 nodes
+//   BENCH_TIMERS   timers at scale 1, for 2,000 nodes
 #include "workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace workload {
 
+namespace {
+
+// Five laps over the nodes give a node each kind once; a sixth would repeat a kind.
+constexpr int kMostActions = kBaseNodes * kKinds;
+// One timer a node.
+constexpr int kMostTimers = kBaseNodes;
+
+// What a draw depends on besides the scale. The counts are those at scale 1.
+struct Draw {
+    uint32_t seed = kSeed;
+    int actions = kBaseActions;
+    int timers = kBaseTimers;
+    bool standard() const { return seed == kSeed && actions == kBaseActions && timers == kBaseTimers; }
+};
+
+// The number in an environment variable, or `standard` when it is not set. Any other text ends the
+// process: falling back would give believable figures for the wrong load.
+uint32_t setting(const char* variable, uint32_t standard, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", variable, least, most, text);
+    std::exit(2);
+}
+
+Draw read_draw() {
+    Draw d;
+    d.seed = setting("BENCH_SEED", kSeed, 0, UINT32_MAX);
+    // At least one action, so that a cost per action has something to divide by.
+    d.actions = int(setting("BENCH_ACTIONS", kBaseActions, 1, kMostActions));
+    d.timers = int(setting("BENCH_TIMERS", kBaseTimers, 0, kMostTimers));
+    return d;
+}
+
+}  // namespace
+
 Workload Workload::make(int scale) {
+    const Draw draw = read_draw();
     Workload w;
     w.nodes = kBaseNodes * scale;
-    const int actions = kBaseActions * scale;
-    const int timers = kBaseTimers * scale;
+    const int actions = draw.actions * scale;
+    const int timers = draw.timers * scale;
+    // Said aloud, so that the figures are not taken for those of the standard workload.
+    if (!draw.standard())
+        std::fprintf(stderr, "workload: not the standard draw: seed %u, %d actions, %d timers\n",
+                     draw.seed, actions, timers);
     // Drawn once and handed to all three runners, so the library's own distributions
     // cannot make them differ.
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(draw.seed);
     // Every leg is drawn before the first interval, from one generator. Swapping the two loops or
-    // adding a draw between them changes the whole workload.
+    // adding a draw between them changes the whole workload. For the same reason another action
+    // count changes the intervals too, while another timer count leaves the legs alone.
     std::uniform_int_distribution<uint32_t> leg(kShortestLegTicks, kLongestLegTicks);
     std::uniform_real_distribution<float> interval(kShortestTimerSeconds, kLongestTimerSeconds);
     w.actions.reserve(size_t(actions));
+    // A node's actions are of different kinds for up to five laps, the most kMostActions allows.
     // Adding i / w.nodes shifts the kind on each lap over the nodes. With 2,000 nodes, actions 0,
     // 2000 and 4000 all land on node 0 and get kinds 0, 1 and 2; without the shift all three would
     // be kind 0, since 2,000 is a multiple of 5.
     for (int i = 0; i < actions; ++i)
         w.actions.push_back({i % w.nodes, Kind((i + i / w.nodes) % kKinds), leg(rng)});
-    // Timers spread over the tree, one node each.
+    // Timers spread over the tree, one node each. The standard 200 take every tenth of 2,000 nodes
+    // in one lap. Each further lap starts one node later, so timer 200 is on node 1, not on node 0
+    // again.
     constexpr int kTimerSpread = 10;
+    const int timers_per_lap = w.nodes / kTimerSpread;
     w.timers.reserve(size_t(timers));
-    for (int i = 0; i < timers; ++i) w.timers.push_back({(i * kTimerSpread) % w.nodes, interval(rng)});
+    for (int i = 0; i < timers; ++i)
+        w.timers.push_back({(i * kTimerSpread + i / timers_per_lap) % w.nodes, interval(rng)});
     return w;
 }
 
